Viewing a message whose body decodes to no text, such as one that carries only an attachment, opens a blank viewer window. The user cannot tell whether the retrieval went wrong, the message is empty, or its content is of a kind the view does not show. When the retrieved body has no lines, or only blank ones, the viewer should say so. It should name the sender and subject, and give the content type and size where they are known. It should also point to probable attachments when the type is not text. Bodies with text, and the reasons view, must look as they do today.

The body view ends with two statements: `msMessage1->LoadFromFile(FileName)` decodes the retrieved file, and `ShowInViewer` receives `msMessage1->Body()` whatever it contains. If the decoder finds no text, `Body()` has no lines, or only blank ones, and the user gets a modal window with nothing to read. Retrieval and decoding have both finished without an exception at that point, so the program knows more than it tells.

The cause is that nothing examines the body between decoding and display. A blank window fits three different situations: a message that really is empty, a message whose content sits in an attachment, and a retrieval that the user suspects has failed. For someone deciding whether a message is spam, the second situation matters most, because a message without text but with an attachment deserves suspicion.

Take a row with sender "newsletter", subject "Photos" and size "48213", whose message carries one picture and no text. Under the present lines `Body()->Count()` is probably 0, and the viewer opens empty. Under the new lines the viewer starts with "Message from newsletter", "Subject of   Photos" and an empty line. Then it says that the message was retrieved but holds no text to show, gives the content type, and ends with "Size         : 48213 bytes". If the type comes out as "multipart/mixed", a line about probable attachments stands between the type and the size.

A second example is a body of two lines, one empty and one holding three spaces. Its `Count()` is 2, so a test on the count alone would still open a window that looks blank. I therefore check whether any line contains a character other than white space. `HasText` returns at the first such line, so an ordinary long body costs almost nothing to check. A body with "Hello" on its third line goes to the viewer exactly as it does now, leading blank lines included.

I considered a message box in place of the viewer, since `MessageDlg` is already used in this file. The viewer is the better place: the user asked for a view, the answer takes several lines, and the sequence of windows stays as it is. I also considered listing the attachments by name. That needs the details of the attachment list, while `ContentType()` is documented as derived from the body and the attachments, which is enough for a hint. The hint says "probably" because the type alone does not prove that an attachment exists.

The two identifying lines already exist in `Why1Click`, which writes "Message from ", "Subject of   " and an empty line into `Why`. Writing them a second time would let the two views drift apart, so I move them into `AddHeading` and call it from both places. `Why1Click` also compares `Why->Count()` with a bare 3 to find out whether the judging added any reason. That 3 is the length of the heading, so it becomes `HeadingLines`, defined next to the function that determines it. The reasons text is unchanged, because the same three strings go into the same cleared list in the same order.

The moment at which the row is read matters. The heading has to come from `Row`, but the body is known only after the exchange with the server, during which the window probably keeps handling events. I do not want to depend on the `TListItem` pointer still being good by then. So I fill a local `TStringList` right where `Index` is taken from the row, before the retrieval starts. In the usual case, where the body has text, this list is simply dropped, and the cost is three short strings.

Two of the facts can be missing. The size text comes from the listing, which records 0 when the server gave no size, so I add the size line only when `StrToIntDef` gives a number above 0. The content type line, and the attachment hint with it, is left out when the type is an empty string. For a type that starts with "text/" there is no hint, because an empty "text/plain" message is just empty and talk of attachments would mislead.

Decoding failures need no handling of their own. The message model reports them as three lines in `Body`, so `HasText` is true for them and they are displayed as before. No declaration changes either: the helpers are local to this source file, and the click handlers keep their signatures, so the menu bindings and the tests that call them directly still compile.

Tests should pin down a message with only an attachment, an empty "text/plain" message, and a body of blank lines. Each should open the viewer with the heading and the statement that there is no text, and only a type other than text should bring the attachment hint. One more case should check that a body with text arrives line for line, without a heading. For the reasons view, a message that matches no rule must still get the sentence about the White List, since that depends on `HeadingLines` agreeing with `AddHeading`.

@@ -50,6 +50,41 @@
     Viewer->ShowModal();
 }
 
+// How many lines AddHeading adds.
+constexpr int HeadingLines = 3;
+
+// The lines that say which message a view is about: its sender, its subject and an empty line.
+void AddHeading(TStrings* Lines, const TListItem* Row)
+{
+    Lines->Add("Message from " + Row->SubItems()->Strings(0));
+    Lines->Add("Subject of   " + Row->Caption());
+    Lines->Add("");
+}
+
+// Whether any line holds more than white space.
+bool HasText(const TStrings* Lines)
+{
+    for (int I = 0; I < Lines->Count(); ++I)
+        if (Lines->Strings(I).find_first_not_of(" \t\r\n\f\v") != std::string::npos)
+            return true;
+    return false;
+}
+
+// What the viewer tells in place of a body without text: the content type and the size (Size:
+// the row's text), each only when known.
+void AddNoTextLines(TStrings* Lines, const ZevMessage* Message, const std::string& Size)
+{
+    Lines->Add("The message was retrieved, but it holds no text to show.");
+    const std::string Type = Message->ContentType();
+    if (!Type.empty()) {
+        Lines->Add("Content type : " + Type);
+        if (Type.compare(0, 5, "text/") != 0)
+            Lines->Add("It probably carries attachments, which this view does not show.");
+    }
+    if (StrToIntDef(Size, 0) > 0)
+        Lines->Add("Size         : " + Size + " bytes");
+}
+
 void UnmarkAll(ZevRemotePOP* POP)
 {
     for (int I = 0; I < POP->RemoteInfo()->GetCount(); ++I)
@@ -66,9 +101,7 @@
         return;
     TStrings* Why = memoWhy->Lines();
     Why->Clear();
-    Why->Add("Message from " + Row->SubItems()->Strings(0));
-    Why->Add("Subject of   " + Row->Caption());
-    Why->Add("");
+    AddHeading(Why, Row);
     const int Remembered = Row->StateIndex();
     Row->SetStateIndex(-1);
     WhyMode = true;
@@ -81,7 +114,8 @@
     }
     WhyMode = false;
     const int Recomputed = Row->StateIndex();
-    if (Why->Count() == 3)
+    // Nothing below the heading: the judging gave no reason.
+    if (Why->Count() == HeadingLines)
         Why->Add("Message was neither on the White List nor on the list of matching criteria");
     if (Remembered == 0 && Recomputed != 0)
         Why->Add("** You marked this message **");
@@ -129,6 +163,9 @@
                    mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
         return;
     const int Index = Row->Index();
+    // Taken now, as the row is not looked at again once the server work has begun.
+    TStringList NoText;
+    AddHeading(&NoText, Row);
     msRemotePOP1->SetMessageDirectory(ProgramFolder());
     const std::string FileName =
         msRemotePOP1->MessageDirectory() + "msg_" + IntToStr(Index) + ".eml";
@@ -169,7 +206,13 @@
         return;
     }
     msMessage1->LoadFromFile(FileName);
-    ShowInViewer(this, msMessage1->Body(), false, false);
+    if (HasText(msMessage1->Body())) {
+        ShowInViewer(this, msMessage1->Body(), false, false);
+        return;
+    }
+    // An empty window would look like a failed retrieval.
+    AddNoTextLines(&NoText, msMessage1, Size);
+    ShowInViewer(this, &NoText, false, false);
 }
 
 void TfrmMain::msRemotePOP1Retrieving(TObject*, int Num)
